The level-2 accounts of the demo chart have filler titles made of the class title, the level number and the code digits, so reports and account lists on demo data look artificial just below the class. The leading level-2 accounts of each class should carry real Portuguese accounting names. Level-2 accounts without such a name keep today's title, and so do the other levels.

In `buildChart` a level-1 account gets a real title from `className`, and every other account falls into one `else` branch. That branch formats the class title, the level and the significant digits of the code. The account 110000000 is therefore titled "ATIVO - NÍVEL 2 - 11", and 230000000 is titled "PASSIVO E PATRIMÔNIO LÍQUIDO - NÍVEL 2 - 23". Both are correct as identifiers, but neither is something an accountant would expect to read. Level 2 is where this shows most, because a balance summarised by class and then by level 2 has very few lines, and each of them is read.

I add a second lookup, `levelTwoName`, next to `className`, with a table of up to three names per class. `buildChart` consults it only when `level == 2`. With it 110000000 becomes "ATIVO CIRCULANTE" and 230000000 becomes "PATRIMÔNIO LÍQUIDO". The function takes the class and the second digit of the code, which `code.at(1)` already supplies a few lines further down for the `especific` marker. I avoid the word group in the function's name because `groupOf` already uses it for the 'P', 'O' and 'C' letters.

The alternative is to name the deeper levels as well, or to put the level-2 name in front of their generated titles. Real names for levels 3 to 6 would need a far larger table, and they would have to match codes that are generated rather than taken from a real chart. Prefixing would change the title of nearly every account for little gain, and the class title already gives those accounts some context. I therefore leave their format as it is.

The table cannot cover every code. The assets class has two names, so its third entry is `nullptr`, and a second digit above 3 returns `nullptr` before the array is indexed. In both cases the `else if` condition is false and the existing formatting applies, so 130000000 is still "ATIVO - NÍVEL 2 - 13". The new names repeat neither each other nor a class title, so two accounts do not end up with the same title through this. None of them is longer than fifty characters, which should suit whatever column stores `titco`, though that column's width still has to be checked. The strings contain accented letters, so they go through `QString::fromUtf8` exactly as the class titles do.

Codes, natures, markers and closing rules do not depend on the title, so the callers that use `levelCode` or the N columns are unaffected. A test should pin the titles of 110000000 and 230000000, the unchanged title of 130000000, and one level-3 title to show that deeper accounts keep the generated form. It has to ask `buildChart` for a large chart, because the higher second digits probably appear only when `analytic` is well above the minimum.

@@ -19,6 +19,30 @@
         "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO", "CONTROLES DEVEDORES",
         "CONTROLES CREDORES"};
     return names[c - 1];
+}
+
+// Names of the first level-2 accounts of each class; nullptr where the demo
+// has no name for the account, which then gets a generated title.
+const char* levelTwoName(int c, int l2)
+{
+    constexpr int kNamed = 3;
+    static const char* names[kClasses][kNamed] = {
+        {"ATIVO CIRCULANTE", "ATIVO NÃO CIRCULANTE", nullptr},
+        {"PASSIVO CIRCULANTE", "PASSIVO NÃO CIRCULANTE", "PATRIMÔNIO LÍQUIDO"},
+        {"PESSOAL E ENCARGOS", "BENEFÍCIOS PREVIDENCIÁRIOS E ASSISTENCIAIS",
+         "USO DE BENS, SERVIÇOS E CONSUMO DE CAPITAL FIXO"},
+        {"IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIA", "CONTRIBUIÇÕES",
+         "EXPLORAÇÃO E VENDA DE BENS, SERVIÇOS E DIREITOS"},
+        {"PLANEJAMENTO APROVADO", "ORÇAMENTO APROVADO",
+         "INSCRIÇÃO DE RESTOS A PAGAR"},
+        {"EXECUÇÃO DO PLANEJAMENTO", "EXECUÇÃO DO ORÇAMENTO",
+         "EXECUÇÃO DE RESTOS A PAGAR"},
+        {"ATOS POTENCIAIS", "ADMINISTRAÇÃO FINANCEIRA", "DÍVIDA ATIVA"},
+        {"EXECUÇÃO DOS ATOS POTENCIAIS", "EXECUÇÃO DA ADMINISTRAÇÃO FINANCEIRA",
+         "EXECUÇÃO DA DÍVIDA ATIVA"}};
+    if (l2 > kNamed)
+        return nullptr;
+    return names[c - 1][l2 - 1];
 }
 
 QChar natureOf(int c) { return (c % 2 == 1) ? QLatin1Char('D') : QLatin1Char('C'); }
@@ -113,6 +137,9 @@
                 a.n[static_cast<size_t>(k - 1)] = levelCode(code, k);
             if (level == 1)
                 a.titco = QString::fromUtf8(className(c));
+            else if (const char* name =
+                         level == 2 ? levelTwoName(c, code.at(1).digitValue()) : nullptr)
+                a.titco = QString::fromUtf8(name);
             else
                 a.titco = QStringLiteral("%1 - NÍVEL %2 - %3")
                               .arg(QString::fromUtf8(className(c)))
